The history dialog says wrong things when some data cannot be read. If the current trip data is unreadable, the chosen copy's trips are reported as deleted since then, and a copy without trips is called the same as now, although nothing could be compared. A copy whose trips or catches could not be counted shows -1. When the folder holds only unreadable files, the dialog says there is no history yet. The texts should say what is really known in these cases, because the user decides from them whether to restore. Restoring over unreadable data must stay possible.

The user reads this dialog to decide whether to put an old copy back, and that matters most when the current data is damaged. That is also the case where the text is least reliable. When `ReadAllTrips` fails, `OnSelectionChanged` clears `now`, passes the empty list to `DescribeHistoryDifferences` and puts a sentence about the unreadable data in front of the result. The sentence is right, but what follows it comes from a comparison that never really took place.

Take a copy with two trips while the current data cannot be read. `DiffTrips` puts trips that are in the older version and not in the log now into `removed`, so both trips land there. The user reads that the current data is unreadable, and then 「この後に削除された釣行 (復元すると戻ります): 2 件」. Nobody knows that they were deleted, since they may well still be in the damaged file. With my change the first sentence stays, and the heading becomes 「この履歴にある釣行 (復元すると戻ります): 2 件」, followed by the same two trip lines. That states only what the copy holds.

A copy without trips is worse. Comparing two empty lists leaves `lines` empty, so the text goes on with 「釣行データは今と同じです。」 directly after saying that the current data cannot be read. The two statements contradict each other, and the second could lead the user to restore an empty log in the belief that nothing changes. The new text for that case is 「この履歴に釣行はありません。」, which is both true and a useful warning.

I considered leaving the comparison in place and adding a stronger warning above it, but then the user still has to work out which of the following lines to disbelieve. I also considered giving `DescribeHistoryDifferences` a flag for unreadable data. It is declared in the header with three parameters, and the header does not change here. Besides, a function that describes differences has no proper job when there is nothing to compare with. So a separate local function, `DescribeCopyAlone`, describes the copy on its own, and `OnSelectionChanged` chooses between the two by `result.ok()`.

Both texts need the section on the files restored together with the trips. Those files are still compared one by one through `MemberIsAsNow`, and that does not depend on `ReadAllTrips`, so the section stays valid when the trip data is unreadable. I move its lines into `AppendOtherFiles` and call it from both functions. The blank line, the heading and the indentation stay as they are, so the text for readable data does not change. An empty list still adds nothing, which matters because a test expects the heading to be absent when no other file differs.

The table has a smaller problem of the same kind. `CCopyInfo` uses -1 for `trips` and `catches` when they cannot be counted, and the rows pass both values straight to `QString::number`. A copy with unknown counts therefore shows -1 in both columns, which reads like a fault in the program. `CountText` turns a negative value into 「不明」 and formats any other value as before. A count of 0 still shows 0, because an empty log is a known result and must stay distinct from an unknown one.

The third case is the empty list. With `m_copies` empty, the differences box says 「履歴はまだありません。」 whatever is in `problems`. If the folder holds one damaged copy and nothing else, the label for unreadable files names that file while the box claims that there is no history yet. The box now says 「読める履歴がありません。」 when `problems` has entries, and keeps the present sentence when it has none. I do not repeat the paths or reasons in the box, since the label already gives them.

The restore button keeps its behaviour. `setEnabled(true)` still follows the text in both cases, so a readable copy can replace unreadable current data, and the first sentence still says that restoring replaces it. The caller in the main frame uses only the dialog's result and `SelectedName`, so it is unaffected. `now` no longer has to be cleared after a failure, because it is passed on only when `result.ok()` is true. The comment at the top of the file says that the copy is compared with `ReadAllTrips`, so it has to mention the unreadable case too.

Tests should pin the unreadable case first. With a damaged catch file and a copy of two trips, `DifferenceText` should contain the unreadable sentence and the new heading with 2, and should contain neither 「この後に削除された釣行」 nor 「釣行データは今と同じです。」. The restore button should be enabled. The same setup with a copy holding no trips should give the sentence that the copy has none.

For the list, a history folder with only a foreign file should give the new sentence, and an empty folder the old one. Unknown counts are harder to provoke, because a copy that is checked whole can probably be counted in most cases. The header allows -1 all the same, so the table should handle it. Whether a test can produce such a copy through the public functions still has to be checked.

@@ -3,7 +3,8 @@
  * it differs from the current trip data before the user chooses to restore it. The constructor
  * reads the list once, reverses it and fills a read-only table. Selecting a row runs
  * OnSelectionChanged, which reads that copy, parses its first member as trips and compares it with
- * ReadAllTrips. The restore button is enabled only when the copy could be read.
+ * ReadAllTrips, or lists its trips alone when the current data cannot be read. The restore button
+ * is enabled only when the copy could be read.
  * DescribeHistoryDifferences turns a DiffTrips result and the other changed files into that text.
  * SelectedName tells the caller which copy was chosen, and nothing is restored in this code.
  */
@@ -37,6 +38,37 @@
     if (trips.empty()) return;
     lines << title.arg(trips.size());
     for (const CTripRecord* trip : trips) lines << TripLine(*trip);
+}
+
+void AppendOtherFiles(QStringList& lines, const std::vector<std::string>& otherFiles)
+{
+    if (otherFiles.empty()) return;
+    lines << QString() << QStringLiteral("一緒に戻すファイル:");
+    for (const std::string& file : otherFiles)
+        lines << QStringLiteral("  ") + QStringFromStd(file);
+}
+
+// The text when the current trip data cannot be read. Nothing can be compared then, so the copy's
+// trips are listed as its own, not as deleted since or the same as now.
+QString DescribeCopyAlone(const std::vector<CTripRecord>& copy,
+                          const std::vector<std::string>& otherFiles)
+{
+    QStringList lines{
+        QStringLiteral("今の釣行データは読み込めません (復元すると置き換えます)。"), QString()};
+    std::vector<const CTripRecord*> trips;
+    for (const CTripRecord& trip : copy) trips.push_back(&trip);
+    if (copy.empty())
+        lines << QStringLiteral("この履歴に釣行はありません。");
+    else
+        AppendTrips(lines, QStringLiteral("この履歴にある釣行 (復元すると戻ります): %1 件"), trips);
+    AppendOtherFiles(lines, otherFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// CCopyInfo holds -1 for a count that could not be made.
+QString CountText(long count)
+{
+    return count < 0 ? QStringLiteral("不明") : QString::number(count);
 }
 }  // namespace
 
@@ -62,11 +94,7 @@
     // The list is empty only when all three groups were, and the other files are still listed
     // after this line.
     if (lines.isEmpty()) lines << QStringLiteral("釣行データは今と同じです。");
-    if (!otherFiles.empty()) {
-        lines << QString() << QStringLiteral("一緒に戻すファイル:");
-        for (const std::string& file : otherFiles)
-            lines << QStringLiteral("  ") + QStringFromStd(file);
-    }
+    AppendOtherFiles(lines, otherFiles);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -127,7 +155,7 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(copy.when);
         const QString texts[] = {when.toString(QStringLiteral("yyyy/MM/dd")),
                                  when.toString(QStringLiteral("HH:mm:ss")),
-                                 QString::number(copy.trips), QString::number(copy.catches)};
+                                 CountText(copy.trips), CountText(copy.catches)};
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // The two count columns are right-aligned so their digits line up.
@@ -146,7 +174,12 @@
         m_problems->setText(lines.join(QLatin1Char('\n')));
         m_problems->show();
     }
-    if (m_copies.empty()) m_differences->setPlainText(QStringLiteral("履歴はまだありません。"));
+    if (m_copies.empty()) {
+        // "None yet" would be wrong when the folder holds files that could not be read.
+        m_differences->setPlainText(problems.empty()
+                                        ? QStringLiteral("履歴はまだありません。")
+                                        : QStringLiteral("読める履歴がありません。"));
+    }
     // The signal is connected before row 0 is selected, so that selection fills the differences at
     // once. With no copies nothing is selected and the restore button stays off.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CHistoryDlg::OnSelectionChanged);
@@ -199,14 +232,9 @@
             others.push_back(members[n].name);
     }
     const CStoreResult result = m_store.ReadAllTrips(now);
-    // Unreadable current data is compared as an empty list, and a note is put in front of the
-    // text. Restoring is still allowed, as the note says it replaces that data.
-    if (!result.ok()) now.clear();
-    QString text = DescribeHistoryDifferences(copy, now, others);
-    if (!result.ok()) {
-        text =
-            QStringLiteral("今の釣行データは読み込めません (復元すると置き換えます)。\n\n") + text;
-    }
-    m_differences->setPlainText(text);
+    // Unreadable current data cannot be compared, so the copy is described alone. Restoring is
+    // still allowed, as that text says it replaces the data.
+    m_differences->setPlainText(result.ok() ? DescribeHistoryDifferences(copy, now, others)
+                                            : DescribeCopyAlone(copy, others));
     m_restore->setEnabled(true);
 }
